The hostile-use tests for huf do not show what happens to an output name whose file matters to someone else. Two cases are missing. In the first, another program creates a file under the output's name while a run without -f is under way. That run must fail with a message, leave the other file as it is and leave nothing of its own behind. In the second, a run with -f is killed before it finishes, and the old output must still hold its old bytes. Either failure would cost users data. Both cases should hold for unnamed and named temporary files, without depending on timing.

The folder-swap test already proves that huf commits into the folder it was given, even when that folder is renamed during the run. It says nothing about the output's own name. Two things can go wrong there: somebody else creates a file under the name while huf is working, or huf dies while it is replacing a file that was there before. In both cases a mistake destroys a file that the user still wants, so I want each pinned by a test.

The intended behaviour is documented in codec/platform/file_system.h. Under Replace::kRefused, a name taken meanwhile fails the commit with Reason::kAlreadyExists, and the name is taken atomically only if it is still free. Under Replace::kAllowed, an existing file is replaced in one step. Until then the output grows in a temporary file in the same folder. I therefore expect both new tests to pass with the program as it is, and I only have to make the situations reproducible.

Reproducing them is the hard part. The kill test in this file compresses 96 << 20 bytes so that the run lasts long enough to be caught. That suffices for a kill, but for a taken name I would rather not race the commit, because a fast machine could finish before the rival file exists. The folder-swap test has a better method: huf decompresses from a FIFO, creates its temporary output, and then blocks until the test supplies the archive.

At present that method is written out inside the one test. Child always opens /dev/null as standard input, so the swap test has to start /bin/sh with a redirection to put the FIFO there. With HufCommand({"-d", "-o", "notes.txt"}), the present Child would hand huf zero bytes of archive, and the run would most likely end at once with a refusal instead of waiting. I give Child an input path that defaults to /dev/null, so existing constructions keep their meaning.

The child opens its input before it calls chdir, so the path must be a whole one, and the constructor comment says so. The FIFO lives in root_, beside the work folder, which satisfies that and keeps it out of the work folder's listing. Opening standard input directly also means that HufCommand can be used unchanged for both kinds of temporary file. The shell that hides /proc in the named kind passes its standard input on to huf through exec.

The rest of the method goes into a small class, WaitingReader, the counterpart of BlockedWriter: one holds a run on its output, the other on its input. It makes the FIFO, starts the child, and then opens the writing end. The member order matters. Opening a FIFO for writing blocks until a reader opens it, so child_ must be constructed before writer_. The destructor closes the writing end, and Child's own destructor deals with a process that is still running.

Waits decides when the run has reached the held state. The swap test now waits until exactly one file is open in the output folder, which works because that folder starts empty. With -f there is already a notes.txt, and huf may briefly open it while it inspects the target, so a bare count could be satisfied too early. Waits looks for the temporary file itself: an open file whose /proc target ends in " (deleted)", or one whose name begins with kTemporaryPrefix.

Feed writes the archive in one call and closes the writing end, which gives huf the end of its input. The texts are 20'000 bytes and compress to less than that, so the archive fits comfortably in the buffer of a default Linux pipe, and a single write is enough. Feed returns whether every byte went in, so a short write shows up as a failed assertion and not as a puzzling decoding error. It then sets writer_ to -1, so the destructor cannot close a descriptor number that has been reused.

The swap test gains something from this as well. Today it writes the archive into the FIFO even when waiting is false, and only afterwards asserts waiting. If huf had already exited, that write would raise SIGPIPE and by default end the whole test process, hiding the message "huf never made its output in out". With the class cleaning up after itself, the test can assert first and feed later. Its checks on the exit status, on named/notes.txt and on the empty elsewhere folder stay.

Two of the three tests need an archive to feed, so HufHostileTest gets ArchiveOf. It compresses a text, reads the archive back and clears the work folder. An empty folder makes the later assertions exact, because everything in the listing was then put there by the test or by the held run. It checks the exit status of the compression with EXPECT_EQ, since a function that returns a value cannot use an ASSERT macro.

Take the taken name first. The held run has no -f and its target is notes.txt, which is absent when huf inspects it. Once the temporary file is open, the test writes "another program's" under that name and feeds the archive. I expect a non-zero status, something on standard error, notes.txt still reading "another program's", and a listing of exactly notes.txt. If the commit replaced the name regardless, the status would be 0 and the 20'000 bytes of text would stand there instead.

I do not pin the exact status or the message. The header fixes the reason for the refusal but not its wording, and this test is about the files. A non-zero status with a non-empty message is what a script and a user need in order to notice. The exact listing also covers the cleanup, because in the named kind a forgotten temporary file would appear in it as a second entry.

For the replacement, notes.txt holds "old" before a run with -d, -f and -o starts. Once the temporary file is open, the test sends SIGKILL, waits for 128 + SIGKILL, and reads "old" back. An implementation that truncated the target at the start would give an empty string there. I do not check the listing in this test, since a killed run in the named kind rightly leaves its recognisable temporary file, and the test for killed runs is the place for that.

I considered sending SIGTERM to the held run too, but I leave it out. The header says that ReadSome retries interrupted calls, so what a catchable signal does to a blocked read still has to be checked in the program before a test may promise it. SIGKILL needs no such knowledge. Both new tests are parameterised over Temporary, because an unnamed file and a named one probably take the output's name by different system calls, and the promise to the user is the same for both.

@@ -1,5 +1,6 @@
 // huf under hostile use that a refusal cannot show: signals while it is
-// blocked, a kill in the middle of a run, the longest names, and the order
+// blocked, a kill in the middle of a run, an output name or folder that
+// changes hands meanwhile, the longest names, and the order
 // in which it makes its output durable.
 #include <fcntl.h>
 #include <signal.h>
@@ -40,16 +41,18 @@
 // A child started without waiting for it.
 class Child {
  public:
-  // Starts `argv` in `folder`; standard input from /dev/null, standard
-  // output to `output` (a descriptor, closed here), standard error to a file.
-  Child(const Names& argv, const fs::path& folder, int output, const fs::path& error) {
+  // Starts `argv` in `folder`; standard input from `input` (a whole path),
+  // standard output to `output` (a descriptor, closed here), standard error
+  // to a file.
+  Child(const Names& argv, const fs::path& folder, int output, const fs::path& error,
+        const fs::path& input = "/dev/null") {
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
       arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-      const int in = ::open("/dev/null", O_RDONLY);
+      const int in = ::open(input.c_str(), O_RDONLY);
       const int err = ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (::chdir(folder.c_str()) != 0 || in < 0 || err < 0) ::_exit(126);
       ::dup2(in, STDIN_FILENO);
@@ -108,7 +111,18 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
-class HufHostileTest : public HufProcessTest {};
+class HufHostileTest : public HufProcessTest {
+ protected:
+  // The archive that huf makes of `text`; leaves the work folder empty.
+  std::string ArchiveOf(const std::string& text) {
+    Write("source", text);
+    const Outcome packed = Huf({"source"});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    const std::string archive = Read("source.HUF");
+    Clear();
+    return archive;
+  }
+};
 
 struct SignalCase {
   int signal_number;
@@ -258,6 +272,47 @@
   return names;
 }
 
+// Starts `argv`, a huf that decompresses its standard input, with a FIFO
+// there, made at `feed`: huf creates its temporary output, then waits for
+// the archive until Feed.
+class WaitingReader {
+ public:
+  WaitingReader(const Names& argv, const fs::path& folder, const fs::path& error,
+                const fs::path& feed)
+      : child_(argv, folder, ::open("/dev/null", O_WRONLY), error, MakeFifo(feed)),
+        writer_(::open(feed.c_str(), O_WRONLY)) {}
+  ~WaitingReader() { ::close(writer_); }
+
+  // Whether its temporary output, unnamed or named, shows in `folder` (a
+  // canonical path).
+  bool Waits(const fs::path& folder) {
+    const std::string named = (folder / codec::platform::kTemporaryPrefix).string();
+    return Eventually([&] {
+      for (const std::string& file : OpenFilesIn(child_.pid(), folder))
+        if (file.ends_with(" (deleted)") || file.starts_with(named)) return true;
+      return false;
+    });
+  }
+  // Gives it `archive`, small enough for a pipe to hold, and the end of its
+  // input.
+  bool Feed(const std::string& archive) {
+    const bool fed = ::write(writer_, archive.data(), archive.size()) == ssize_t(archive.size());
+    ::close(writer_);
+    writer_ = -1;
+    return fed;
+  }
+  Child& child() { return child_; }
+
+ private:
+  static const fs::path& MakeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "no FIFO: " << std::strerror(errno);
+    return path;
+  }
+
+  Child child_;  // before writer_, whose opening waits for the child's
+  int writer_;
+};
+
 TEST_P(HufTemporaryTest, KilledRunLeavesNothingOrARecognisableName) {
   Write("big", VariedBytes(96 << 20));
   const fs::path folder = fs::canonical(work_);
@@ -293,6 +348,31 @@
     EXPECT_EQ(huf.Wait(10s), 128 + signal_number);
     EXPECT_EQ(Listing(), Names{"big"});
   }
+}
+
+TEST_P(HufTemporaryTest, NameTakenDuringTheRunStaysWithItsNewFile) {
+  const std::string archive = ArchiveOf(SkewedText(20'000));
+  WaitingReader huf(HufCommand({"-d", "-o", "notes.txt"}), work_, root_ / "stderr",
+                    root_ / "feed");
+  ASSERT_TRUE(huf.Waits(fs::canonical(work_))) << "huf never made its output";
+  Write("notes.txt", "another program's");
+  ASSERT_TRUE(huf.Feed(archive));
+  const std::optional<int> status = huf.child().Wait(10s);
+  ASSERT_TRUE(status) << "huf did not end";
+  EXPECT_NE(*status, 0);
+  EXPECT_NE(ReadPath(root_ / "stderr"), "");
+  EXPECT_EQ(Read("notes.txt"), "another program's");
+  EXPECT_EQ(Listing(), Names{"notes.txt"});
+}
+
+TEST_P(HufTemporaryTest, KilledReplacementLeavesTheOldOutput) {
+  Write("notes.txt", "old");
+  WaitingReader huf(HufCommand({"-d", "-f", "-o", "notes.txt"}), work_, root_ / "stderr",
+                    root_ / "feed");
+  ASSERT_TRUE(huf.Waits(fs::canonical(work_))) << "huf never made its output";
+  ::kill(huf.child().pid(), SIGKILL);
+  ASSERT_EQ(huf.child().Wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(Read("notes.txt"), "old");
 }
 
 TEST_P(HufTemporaryTest, FolderIsFlushedAfterTheOutputTakesItsName) {
@@ -335,29 +415,17 @@
 
 TEST_F(HufHostileTest, CommitsIntoTheFolderItWasNamedEvenWhenThatIsSwappedForALink) {
   const std::string text = SkewedText(20'000);
-  Write("notes.txt", text);
-  ASSERT_EQ(Huf({"notes.txt"}).status, 0);
+  const std::string archive = ArchiveOf(text);
   fs::create_directory(work_ / "out");
   fs::create_directory(work_ / "elsewhere");
-  const fs::path feed = root_ / "feed";
-  ASSERT_EQ(::mkfifo(feed.c_str(), 0600), 0);
   // huf opens its output folder, then waits for the archive on the FIFO.
-  Child huf({"/bin/sh", "-c", "exec \"$0\" -d -o out/notes.txt < \"$1\"", HUF_PATH, feed}, work_,
-            ::open("/dev/null", O_WRONLY), root_ / "stderr");
-  const int writer = ::open(feed.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  const fs::path out = fs::canonical(work_ / "out");
-  const bool waiting = Eventually([&] { return OpenFilesIn(huf.pid(), out).size() == 1; });
-  if (waiting) {
-    fs::rename(work_ / "out", work_ / "named");
-    fs::create_directory_symlink("elsewhere", work_ / "out");
-  }
-  const std::string archive = Read("notes.txt.HUF");
-  const bool fed = ::write(writer, archive.data(), archive.size()) == ssize_t(archive.size());
-  ::close(writer);
-  ASSERT_TRUE(waiting) << "huf never made its output in out";
-  ASSERT_TRUE(fed);
-  ASSERT_EQ(huf.Wait(10s), 0) << ReadPath(root_ / "stderr");
+  WaitingReader huf({HUF_PATH, "-d", "-o", "out/notes.txt"}, work_, root_ / "stderr",
+                    root_ / "feed");
+  ASSERT_TRUE(huf.Waits(fs::canonical(work_ / "out"))) << "huf never made its output in out";
+  fs::rename(work_ / "out", work_ / "named");
+  fs::create_directory_symlink("elsewhere", work_ / "out");
+  ASSERT_TRUE(huf.Feed(archive));
+  ASSERT_EQ(huf.child().Wait(10s), 0) << ReadPath(root_ / "stderr");
   EXPECT_TRUE(Read("named/notes.txt") == text);
   EXPECT_TRUE(fs::is_empty(work_ / "elsewhere"));
 }
